Typing a pan position with the side after the number, such as "30L" or "30 left", moves the knob to the right, the opposite of what was asked. A side written after the number should be honoured just as one written before it.

The pan parser reduces the typed text to its digits and decimal points, turns that into an amount between 0 and 1, and then picks the sign. The sign depends solely on the first character of `upper`: an 'L' or a '-' means left, and anything else falls through to the positive amount. When the text starts with a digit, a letter after the number is therefore ignored and the position lands on the right. The user gets a plausible value on the wrong side, which is worse than an obviously rejected entry.

For "30L" the digits are "30" and `amount` is 0.3. The present lines see '3' as the first character, so `left` is false and the result is 0.3, which `panText` would show as R30. With the new rule the first side letter is 'L', so the result is -0.3, or L30. "L25" gives -0.25 both before and after, and "25R" stays at 0.25.

I look for the first L or R anywhere in the text instead of testing the last character with `endsWithChar`. Testing the end would handle "30L" but miss "30 left", which ends in T. Simply checking whether the text contains an L would also be too loose, because "R25 L" would then switch to the left. Taking the first of the two letters keeps a leading side letter decisive. A leading minus is checked before the letters, so "-25" still means left, and so does the contradictory "-25R". Text with neither a minus nor a side letter, such as "40", stays on the right.

The decision goes into a small helper beside `startsWithWord`, and the computation of `amount` does not need to change. A test should set the knob from "30L", "30 left" and "30R" and check the sign and the amount. It should also pin "L25", "R25", "-25" and "40", so that the forms that already work keep their results.

@@ -13,6 +13,17 @@
 bool startsWithWord (const juce::String& text, const char* word)
 {
     return text.startsWithIgnoreCase (word);
+}
+
+// Whether a typed pan position (in upper case) lies on the left: it starts with
+// a minus, or the first side letter in it is an L. The letter may stand before
+// or after the number ("L25", "25L", "25 LEFT").
+bool isLeftPan (const juce::String& upper)
+{
+    if (upper.startsWithChar ('-'))
+        return true;
+    const int side = upper.indexOfAnyOf ("LR");
+    return side >= 0 && upper[side] == 'L';
 }
 
 // Text and parse functions of the kinds. Plain functions: they capture nothing.
@@ -49,8 +60,7 @@
         return 0.0;
     const auto digits = upper.retainCharacters ("0123456789.");
     const double amount = juce::jmin (100.0, numberAtStart (digits)) / 100.0;
-    const bool left = upper.startsWithChar ('L') || upper.startsWithChar ('-');
-    return left ? -amount : amount;
+    return isLeftPan (upper) ? -amount : amount;
 }
 
 double percentValue (const juce::String& text)
